The bar graph tests check that a unit keeps its fixed range for percent alone, and with one value above the maximum. The other two fixed units, "mg/stk" and "-", need the same check, and all three need a value below the minimum too. The tests should also pin which units count as fixed, that range bounds which are not whole are rounded outwards, that a value inside the observed band leaves the range alone, and where a value lies on its track, including a range without width. Otherwise a change to these rules could draw wrong bars unnoticed.

The model has two kinds of unit. For most units the range of a bar follows the values seen, with a tenth of their spread as margin, rounded outwards to whole numbers. Three units, "%", "mg/stk" and "-", keep the range they start with. The header of BarGraphModel states both rules, and hasFixedRange() answers the question of which kind a unit is.

The present tests cover the fixed kind thinly. percentKeepsItsRange feeds 20 and then 130 with "%", and expects the range 0..100, a fraction of 1 and the text "130". That is one unit out of three and one direction out of two. If "mg/stk" or "-" started to follow its values, this test would still pass, because it feeds neither of them.

I turn that test into a data-driven one instead of writing two more copies beside it. The steps are the same for every unit: one value inside the range, then one beyond an end, then the three comparisons. Only the unit, the second value and the expected results differ, and those belong in columns. The percent case survives as the row "% above", with the same second value and the same three expectations, so no check is lost. The slot becomes fixedUnitsKeepTheirRange, since the old name would no longer be true.

The first value changes from 20 to 2. With one shared first value it has to lie inside all three ranges, and 20 lies outside 0..5, the range of "-". A first value outside the default range would raise another question, namely whether a new bar is widened for it, and I do not want that mixed into these rows. The value 2 is inside 0..100, -700..700 and 0..5, so the second value is the only one that could move the range.

A worked example shows what the rows catch. For "mg/stk" the values are 2 and 800, and the expected range is -700..700 with a fraction of 1. If that unit followed its values, the spread would be 798 and the margin 79.8, so the range would become -78..880 and the first comparison would fail. For "%" with -12.5, the plain quotient is -12.5 / 100 = -0.125, while the row expects 0, because fraction() is declared to give 0..1. The present test never reaches that lower end.

The text column needs some care. formatValue() shows no decimals from 100 on, one from 10 on and two below, judged by magnitude. I pick values whose text is exact at that precision, such as 7.25, -1.25 and -12.5, so that no row depends on how a tie is rounded. The rows then show that the text keeps the real value while the bar stops at the end of its track, and they do so for negative values as well.

The model test shows the effect of a fixed unit, but hasFixedRange() is public and deserves a direct check. A short slot asks it about the three fixed units and about "rpm", "V" and "kPa", which have to answer false. The negative half matters as much as the positive one: if the function returned true for everything, the first loop alone would not notice. I use two loops with QVERIFY2 and pass the unit as the message, so a failure names the unit without a table of its own.

rangeFollowsTheValues has a different gap. It goes from 800 to 820, where the span is 20 and the margin exactly 2, so the bounds 798 and 822 are whole before any rounding. Rounding outwards, rounding to nearest and no rounding at all would give the same pair. Feeding 795 next makes the span 25 and the margin 2.5. The raw bounds are 792.5 and 822.5, and rounding outwards gives 792 and 823. Plain truncation would give 822 at the top, and no rounding would leave the halves, so the test now tells these rules apart. Halves also keep the check far from any float error near a whole number.

After that I feed 810, which lies inside the observed band of 795..820. The range has to stay 792..823, while the count rises to 4. This separates following the whole band from following only the latest values, a distinction that the present steps cannot make because each value so far lies at an edge of the band. I fetch the bar again after each job instead of relying on the earlier pointer, since takeJob() changes the model and the test should not assume where the map keeps its entries.

fraction() also needs a check that does not go through a job. The existing assertion just above the new slot gets 0.5 for a constant value, because the model pads that range to 11..13. A range without width therefore probably never comes out of the model for such a value, and the declared answer of -1 stays untested. The simplest way to reach it is to build a BarData by hand, so I add a small helper named track() that sets the two bounds and leaves the other fields at their defaults.

With that helper the new slot checks -700, 0 and 700 on a range of -700..700, which must give 0, 0.5 and 1. A range that crosses zero is a good choice here: code that divided the value by the maximum and forgot the minimum would give 0 for the value 0, not 0.5. The range 12..12 must give -1, which a caller can tell apart from a bar that is merely empty at 0.

Nothing in the model has to change, because every expectation follows from its declared behaviour or from the checks already in the tests. I leave out the restating of a bar that arrives in another unit. The header mentions it, but it says too little about the resulting range for me to write exact numbers, and it is a separate subject. The comment at the top lists what the tests cover, so it has to name the fixed units and the place of a value on its track.

@@ -1,6 +1,7 @@
-// The bars of the bar graph fed with jobs: which results get a bar, the ranges by unit and how
-// they follow the values, that a new job keeps the other bars, the value text, and the mode cycle
-// with its fading overlay on a driven clock.
+// The bars of the bar graph fed with jobs: which results get a bar, the ranges by unit, which units
+// keep theirs and how the others follow the values, where a value lies on its track, that a new
+// job keeps the other bars, the value text, and the mode cycle with its fading overlay on a driven
+// clock.
 
 #include "gpu/bargraphmodel.h"
 #include "gpu/barmodecycle.h"
@@ -39,6 +40,15 @@
 QPair<float, float> range(const BarData *bar)
 {
     return {bar->rangeMinimum, bar->rangeMaximum};
+}
+
+// A bar with nothing but its range set, for ranges that the model itself does not produce.
+BarData track(float minimum, float maximum)
+{
+    BarData bar;
+    bar.rangeMinimum = minimum;
+    bar.rangeMaximum = maximum;
+    return bar;
 }
 
 } // namespace
@@ -94,6 +104,16 @@
         // Beside a number, only the number is drawn.
         QVERIFY(model.takeJob(job("A", {hex, result("REAL", CJobResult::FormatReal, 1.5)})));
         QCOMPARE(model.order(), QStringList{"REAL"});
+    }
+
+    // A default range of its own does not make a unit fixed: rpm and V have one and still follow
+    // their values.
+    void unitsWithAFixedRange()
+    {
+        for (const char *unit : {"%", "mg/stk", "-"})
+            QVERIFY2(BarGraphModel::hasFixedRange(unit), unit);
+        for (const char *unit : {"rpm", "V", "kPa"})
+            QVERIFY2(!BarGraphModel::hasFixedRange(unit), unit);
     }
 
     // The column "first" is the first value seen. It matters for units without a fixed range, as
@@ -134,17 +154,42 @@
         QCOMPARE(r.second, maximum);
     }
 
-    // Unlike other units, percent does not follow its values: 130 leaves the range at 0..100, the
-    // drawn fraction stops at 1, and only the text shows the real value.
-    void percentKeepsItsRange()
-    {
-        BarGraphModel model;
-        model.takeJob(job("A", {result("LAST", CJobResult::FormatReal, 20, "%")}));
-        model.takeJob(job("A", {result("LAST", CJobResult::FormatReal, 130, "%")}));
+    // Unlike other units, the fixed ones do not follow their values: a value beyond an end leaves
+    // the range as it is, the drawn fraction stops at that end, and only the text shows the real
+    // value.
+    void fixedUnitsKeepTheirRange_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("minimum");
+        QTest::addColumn<float>("maximum");
+        QTest::addColumn<float>("fraction");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("% above") << "%" << 130.0f << 0.0f << 100.0f << 1.0f << "130";
+        QTest::newRow("% below") << "%" << -12.5f << 0.0f << 100.0f << 0.0f << "-12.5";
+        QTest::newRow("mg/stk above") << "mg/stk" << 800.0f << -700.0f << 700.0f << 1.0f << "800";
+        QTest::newRow("mg/stk below") << "mg/stk" << -800.0f << -700.0f << 700.0f << 0.0f << "-800";
+        QTest::newRow("- above") << "-" << 7.25f << 0.0f << 5.0f << 1.0f << "7.25";
+        QTest::newRow("- below") << "-" << -1.25f << 0.0f << 5.0f << 0.0f << "-1.25";
+    }
+    void fixedUnitsKeepTheirRange()
+    {
+        QFETCH(QString, unit);
+        QFETCH(float, value);
+        QFETCH(float, minimum);
+        QFETCH(float, maximum);
+        QFETCH(float, fraction);
+        QFETCH(QString, text);
+        const QByteArray unitText = unit.toUtf8();
+        BarGraphModel model;
+        // The first value, 2, lies inside all three ranges.
+        model.takeJob(job("A", {result("LAST", CJobResult::FormatReal, 2, unitText.constData())}));
+        model.takeJob(
+            job("A", {result("LAST", CJobResult::FormatReal, value, unitText.constData())}));
         const BarData *bar = model.bar(QStringLiteral("LAST"));
-        QCOMPARE(range(bar), qMakePair(0.0f, 100.0f));
-        QCOMPARE(BarGraphModel::fraction(*bar, bar->value), 1.0f); // fills the whole track
-        QCOMPARE(BarGraphModel::formatValue(bar->value), QStringLiteral("130"));
+        QCOMPARE(range(bar), qMakePair(minimum, maximum));
+        QCOMPARE(BarGraphModel::fraction(*bar, bar->value), fraction);
+        QCOMPARE(BarGraphModel::formatValue(bar->value), text);
     }
 
     // The first value gets the unit's default range. From the second on, the range is what was
@@ -164,6 +209,16 @@
         // range.
         QCOMPARE(bar->sum, 1620.0f);
         QCOMPARE(bar->count, 2);
+        // 795 widens the span to 25. A tenth of it, 2.5, gives bounds that are not whole, and they
+        // are rounded outwards: 792.5 down to 792 and 822.5 up to 823.
+        model.takeJob(job("A", {result("N", CJobResult::FormatInteger, 795, "rpm")}));
+        bar = model.bar(QStringLiteral("N"));
+        QCOMPARE(range(bar), qMakePair(792.0f, 823.0f));
+        // A value inside the observed band is counted but leaves the range as it is.
+        model.takeJob(job("A", {result("N", CJobResult::FormatInteger, 810, "rpm")}));
+        bar = model.bar(QStringLiteral("N"));
+        QCOMPARE(range(bar), qMakePair(792.0f, 823.0f));
+        QCOMPARE(bar->count, 4);
     }
 
     // Two equal values span 0, and a tenth of that would leave an empty range to divide by. One
@@ -176,6 +231,17 @@
         const BarData *bar = model.bar(QStringLiteral("U"));
         QCOMPARE(range(bar), qMakePair(11.0f, 13.0f));
         QCOMPARE(BarGraphModel::fraction(*bar, bar->value), 0.5f);
+    }
+
+    // The fraction runs from 0 at the minimum to 1 at the maximum, also when the range crosses
+    // zero. A range without width has no place for a value, which -1 tells apart from an empty bar.
+    void fractionOfTheTrack()
+    {
+        const BarData bar = track(-700.0f, 700.0f);
+        QCOMPARE(BarGraphModel::fraction(bar, -700.0f), 0.0f);
+        QCOMPARE(BarGraphModel::fraction(bar, 0.0f), 0.5f);
+        QCOMPARE(BarGraphModel::fraction(bar, 700.0f), 1.0f);
+        QCOMPARE(BarGraphModel::fraction(track(12.0f, 12.0f), 12.0f), -1.0f);
     }
 
     // A bar belongs to the result's name, not to its job: X from job B updates the bar that job A
